The logon ID tests repeat the same preparation over and over. Six tests open a session for "ACME-1" and check the link before their real work starts. The window descriptor of the Logon dialog and the steps that type an ID and press OK are written out in three scripts. Tests that call enterIds must also declare two result vectors and pass them along, even where they hardly matter. I want this shared preparation kept in one place, so that each test shows what is special about it. What the tests check must stay exactly as it is.

The LogonId fixture currently offers one helper, enterIds, and the tests build everything else by hand. Six tests call withSession with "ACME-1" and begin the body with ASSERT_TRUE(checkLink(state, session)). Four of them also declare a vector of MessageBoxSeen first, and three of those add a vector of int for the focus.

The scripts for the Logon dialog have the same problem. The descriptor "[CLASS:#32770; TITLE:Logon]" is written in enterIds, in the script for the ID that the client refuses, and in the script for the input hooks. Each of the three then types into kLogonIdField and clicks IDOK. If the dialog's title or the way to confirm it changes, three places have to change together.

The cause is that the fixture holds no results and has no notion of a linked session. Because enterIds has nowhere to put what the user saw, it takes two references, and every caller has to supply vectors for them. The test that cancels the dialog probably declares both only because enterIds demands them. The cancelAtEnd flag also ends up behind two arguments that have nothing to do with it.

I make boxes and focus members of the fixture. GoogleTest constructs a new fixture object for every test, so both start empty each time, just as the locals do today. I keep these two names because the tests already use them for their locals, so the assertions that read boxes and focus after the session need no change.

The lifetime of the results deserves a look, since the script runs in a task of its own. Today the comment in enterIds warns that the two vectors must live until finishUsers has returned. With members, the script captures this, and the fixture object exists until the test is over, which is longer than any local of the test body. The IDs still have to be captured by value, because the parameter is gone when enterIds returns while the script may not have started.

For the session I add withLinkedSession, which calls withSession with "ACME-1", asserts checkLink and then calls the body. I do not put the check into withSession itself. That function belongs to the base fixture, which other sign-on tests probably share, and a session without a link is a legitimate starting point: the client is started only when the link is first checked. A test that needs a session with no conversation must still be able to ask for one.

The fatal assertion needs some care. ASSERT_TRUE returns only from the function or lambda it stands in. Today that is the test's own lambda, so a failed link skips the rest of the body. In withLinkedSession the assertion stands in the wrapping lambda, directly before the call of body, so a failed link means that the body is not run at all. Since checkLink is the first statement in all six bodies, the same statements are skipped in both cases.

One small difference remains when the link fails. GoogleTest then reports the line inside withLinkedSession and not a line of the individual test. The report still names the running test, so I consider that acceptable. Passing a source location through would add more machinery than the one lost line number is worth.

For the dialog I add two small static functions. waitLogonDialog waits for the window and returns its handle, and enterId types one ID and clicks IDOK. I considered a single helper that runs a whole script around a callback, but the three scripts differ in the middle and at the end. The one for the hooks samples inputHooksInstalled before typing, and the one for the refused ID answers a message box after the dialog has closed. Two plain steps leave that order readable in each test.

I also considered expressing the refused ID through enterIds, since it enters a single valid ID. That does not fit, because the error box there appears after the Logon dialog has closed, whereas enterIds answers its boxes while the dialog is still open. Adding another flag for this case would make enterIds harder to understand than the few lines it saves.

Take the call with "ZTK4021", "ZTK402", "ZTK-02M" and the good ID. Under the present lines the loop answers a box whenever i + 1 is less than 4, so the test's local boxes receives three entries and focus three control ids. Under the new lines the loop and its condition are the same and the same three entries land in the members. The later check that boxes holds 3 entries therefore sees the same value.

The cancel case is the other one worth following. With the single ID "BAD" and cancelAtEnd true, i + 1 equals ids.size(), so only the flag makes the script answer a box, and IDCANCEL is clicked afterwards. The call becomes enterIds({"BAD"}, true), and the box and the focus are still recorded once. The comment above enterIds says today that the last ID is taken, which is not true for this call, so I reword it to cover cancelling.

Making the helpers static has a practical benefit. The script for the hooks captures only state and hookedWhileOpen, and it can call waitLogonDialog and enterId without capturing this. The script for the refused ID does need this, because it appends to boxes. It stands inside a lambda that captures by reference, so this is available to it. The wrapper's parameter type is std::function, which has to come from a header already included. As withSession takes a body of the same shape, that is very probably the case.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the order of events: the link is checked before the IDs are entered, the poke handler is installed only after the link works, and the hooks are sampled before anything is typed. All three orders survive, because withLinkedSession finishes its check before the body starts, and each script keeps its own steps in their present sequence.

@@ -75,24 +75,51 @@
 
 class LogonId : public OnlineSession {
 protected:
-    // A user who types each ID into the Logon dialog and presses OK; every
-    // refused one is answered at its message box. The last ID is taken.
-    void enterIds(std::vector<std::string> ids, std::vector<MessageBoxSeen>& boxes, std::vector<int>& focusAfterBox,
-                  bool cancelAtEnd = false)
+    // What the scripted user saw: the message boxes it answered and, for those that enterIds
+    // answered, the control that had the focus in the Logon dialog afterwards.
+    std::vector<MessageBoxSeen> boxes;
+    std::vector<int> focus;
+
+    // Runs `body` with a session whose link to the client has been checked; when the link does
+    // not work the test fails and `body` is not run.
+    void withLinkedSession(const std::function<void(LibraryState&, SessionRecord&)>& body)
     {
-        // The IDs are captured by value because the script outlives this call. The two result
-        // vectors are captured by reference and must live until finishUsers has returned.
-        m.user([ids, &boxes, &focusAfterBox, cancelAtEnd](ScriptedUser& u, DialogSteps& steps) {
-            const HWND dialog = u.waitWindow(WindowQuery::parse("[CLASS:#32770; TITLE:Logon]"));
+        withSession("ACME-1", [&body](LibraryState& state, SessionRecord& session) {
+            ASSERT_TRUE(checkLink(state, session));
+            body(state, session);
+        });
+    }
+
+    // Waits until the Logon dialog is open and returns it.
+    static HWND waitLogonDialog(ScriptedUser& u)
+    {
+        return u.waitWindow(WindowQuery::parse("[CLASS:#32770; TITLE:Logon]"));
+    }
+
+    // Types one ID into the open Logon dialog and presses OK.
+    static void enterId(DialogSteps& steps, HWND dialog, const std::string& id)
+    {
+        steps.typeInto(dialog, kLogonIdField, id);
+        steps.click(dialog, IDOK);
+    }
+
+    // A user who enters each ID in the Logon dialog; every refused one is
+    // answered at its message box. The last ID is taken, unless
+    // `cancelAtEnd` is set: then it is refused too and Cancel follows.
+    void enterIds(std::vector<std::string> ids, bool cancelAtEnd = false)
+    {
+        // The IDs are captured by value because the script outlives this call. The results go
+        // into the fixture, which lives until the test is over.
+        m.user([this, ids, cancelAtEnd](ScriptedUser& u, DialogSteps& steps) {
+            const HWND dialog = waitLogonDialog(u);
             for (std::size_t i = 0; i < ids.size(); ++i) {
-                steps.typeInto(dialog, kLogonIdField, ids[i]);
-                steps.click(dialog, IDOK);
+                enterId(steps, dialog, ids[i]);
                 // A box is expected for each ID but the last, so four IDs give three boxes. With
                 // cancelAtEnd the last ID is a refused one too, so a single "BAD" gives one box
                 // before Cancel.
                 if (i + 1 < ids.size() || cancelAtEnd) {
                     boxes.push_back(steps.answerMessageBox("OK"));
-                    focusAfterBox.push_back(steps.focusedControl(dialog));
+                    focus.push_back(steps.focusedControl(dialog));
                 }
             }
             if (cancelAtEnd)
@@ -111,13 +138,10 @@
     // An empty stored ID makes the library answer with nothing in the buffer, which is what leads
     // obtainLogonId to the dialog.
     client().setLogonId("");
-    std::vector<MessageBoxSeen> boxes;
-    std::vector<int> focus;
-    withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
-        ASSERT_TRUE(checkLink(state, session));
+    withLinkedSession([&](LibraryState& state, SessionRecord& session) {
         // The refused IDs end in a digit, are one character short, and contain a dash, in that
         // order.
-        enterIds({"ZTK4021", "ZTK402", "ZTK-02M", id}, boxes, focus);
+        enterIds({"ZTK4021", "ZTK402", "ZTK-02M", id});
         EXPECT_TRUE(obtainLogonId(state, session));
         m.finishUsers();
         EXPECT_STREQ(state.logonId, id.c_str());
@@ -149,12 +173,9 @@
 TEST_F(LogonId, TheDialogTakesSevenCharactersAndTrimsBlanks)
 {
     client().setLogonId("");
-    std::vector<MessageBoxSeen> boxes;
-    std::vector<int> focus;
-    withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
-        ASSERT_TRUE(checkLink(state, session));
+    withLinkedSession([&](LibraryState& state, SessionRecord& session) {
         // The field holds seven characters: the eighth is never typed in.
-        enterIds({" ZTK40", "ZTK402MX"}, boxes, focus);
+        enterIds({" ZTK40", "ZTK402MX"});
         EXPECT_TRUE(obtainLogonId(state, session));
         m.finishUsers();
         EXPECT_STREQ(state.logonId, "ZTK402M");
@@ -167,11 +188,8 @@
 TEST_F(LogonId, CancelInTheDialogFailsWithoutSettingAnything)
 {
     client().setLogonId("");
-    std::vector<MessageBoxSeen> boxes;
-    std::vector<int> focus;
-    withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
-        ASSERT_TRUE(checkLink(state, session));
-        enterIds({"BAD"}, boxes, focus, true);
+    withLinkedSession([&](LibraryState& state, SessionRecord& session) {
+        enterIds({"BAD"}, true);
         EXPECT_FALSE(obtainLogonId(state, session));
         m.finishUsers();
         EXPECT_STREQ(state.logonId, "");
@@ -184,8 +202,7 @@
 // changes, then asked for again while the library fails.
 TEST_F(LogonId, AStoredIdIsUsedAsItIsAndAFailingLibraryFails)
 {
-    withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
-        ASSERT_TRUE(checkLink(state, session));
+    withLinkedSession([&](LibraryState& state, SessionRecord& session) {
         client().setLogonId("QMV100A");
         EXPECT_TRUE(obtainLogonId(state, session));
         EXPECT_STREQ(state.logonId, "QMV100A");
@@ -213,18 +230,15 @@
 TEST_F(LogonId, AnIdTheClientRefusesIsReportedAndNotKept)
 {
     client().setLogonId("");
-    std::vector<MessageBoxSeen> boxes;
-    withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
-        ASSERT_TRUE(checkLink(state, session));
+    withLinkedSession([&](LibraryState& state, SessionRecord& session) {
         standin::research::Handlers handlers;
         handlers.poke = [](const std::string&, const std::string&) {
             return standin::research::CommandReply::refuse();
         };
         client().handle(handlers);
-        m.user([&boxes](ScriptedUser& u, DialogSteps& steps) {
-            const HWND dialog = u.waitWindow(WindowQuery::parse("[CLASS:#32770; TITLE:Logon]"));
-            steps.typeInto(dialog, kLogonIdField, "ZTK402M");
-            steps.click(dialog, IDOK);
+        m.user([this](ScriptedUser& u, DialogSteps& steps) {
+            const HWND dialog = waitLogonDialog(u);
+            enterId(steps, dialog, "ZTK402M");
             // The dialog closes before the error box appears, because the ID is set into the
             // client only after askLogonId has returned.
             u.waitClose(WindowQuery::byHandle(dialog));
@@ -245,8 +259,7 @@
 TEST_F(LogonId, TheInputHooksAreOffWhileTheUserTypesAndBackAfterwards)
 {
     client().setLogonId("");
-    withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
-        ASSERT_TRUE(checkLink(state, session));
+    withLinkedSession([&](LibraryState& state, SessionRecord& session) {
         // The research dialog's place: its task is the one the hooks block.
         const HWND researchDialog = makeCallerWindow("QUIRA-MERVA Tessaline");
         // InputHooksLifted acts only when a dialog window is set, so without this line the hooks
@@ -257,12 +270,11 @@
         // Starts as true, so a script that never reaches the dialog fails the check below.
         bool hookedWhileOpen = true;
         m.user([&state, &hookedWhileOpen](ScriptedUser& u, DialogSteps& steps) {
-            const HWND dialog = u.waitWindow(WindowQuery::parse("[CLASS:#32770; TITLE:Logon]"));
+            const HWND dialog = waitLogonDialog(u);
             // Sampled from the user's side while the dialog is open, the only time the hooks are
             // expected to be off.
             hookedWhileOpen = inputHooksInstalled(state);
-            steps.typeInto(dialog, kLogonIdField, "ZTK402M");
-            steps.click(dialog, IDOK);
+            enterId(steps, dialog, "ZTK402M");
             u.waitClose(WindowQuery::byHandle(dialog));
         });
         EXPECT_TRUE(obtainLogonId(state, session)) << "the user's typing reached the dialog";
